The padding boundary checks hash each message only in a single call to CMD5::Of. A padding or reset mistake that shows up when one CMD5 object takes these lengths in pieces, one message after another, would slip past them. Check the same known digests that way too.

The loop over cases builds a string of c.length letters and compares Hex(CMD5::Of(...)) with c.digest. Of is static and takes the whole text, so these known digests say nothing about a caller that uses Update and Final directly. CMD5 keeps a running length, a 64-byte buffer and a count of buffered bytes, and Final promises to reset the object for the next message. Boundary lengths are where those members matter most: a 56-byte or 63-byte message needs a second block for its padding, and a Final that forgot to reset on that path would still pass here, because Of probably works on a fresh object each time.

I keep the Of check and add a second one against the same c.digest. Comparing the pieces with the result of Of would be weaker, since a mistake common to both would cancel out. I declare one CMD5 object outside the loop, because a fresh object per message would hide a bad reset. Each message goes through it twice, so the state after a 56-byte message is tested by the very next digest.

Two piece sizes are enough. With 40, the 65-byte case arrives as 40 and 25 bytes, so the second piece completes a block and leaves 1 byte over. With 64, it arrives as 64 and 1, so the first piece is exactly one block. Today that case yields one comparison with c743a45e0d2e6a95cb859adae0248435; afterwards it yields three with the same value. The 1000000-byte case becomes 25000 updates of 40 bytes and 15625 of 64, which should still be cheap.

The last piece is usually shorter, so its size has to be capped with std::min. That needs <algorithm>, and std::size_t belongs to <cstddef>, so I include both rather than rely on another header bringing them in. A failure message should give the length and the piece size, since either can be the cause. CMD5 itself needs no change, because its interface already promises this behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -66,8 +68,20 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},
         {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(CMD5::Of(std::string(c.length, 'a'))), c.digest) << c.length;
+    // One object takes every message in turn, so each Final must leave it ready for the next one.
+    // The padding of 56 and 63 bytes runs into a second block, and that path must reset it too.
+    CMD5 md5;
+    for (const Case& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(Hex(CMD5::Of(message)), c.digest) << c.length;
+
+        // Pieces of 40 bytes can straddle a block boundary, pieces of 64 bytes never do.
+        for (std::size_t piece : {40u, 64u}) {
+            for (std::size_t at = 0; at < message.size(); at += piece)
+                md5.Update(message.data() + at, std::min(piece, message.size() - at));
+            EXPECT_EQ(Hex(md5.Final()), c.digest) << c.length << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(MD5, UpdateInOddPiecesEqualsOneShot)
